When WritePictures cannot write several pictures of an export, the lines in the report's errors come in whatever order the worker threads happen to fail. The same failing export can therefore give a differently ordered report each time. A line that comes from a failed BMP or PNG encoding also does not say which file it belongs to, so the user cannot tell which sprite is missing. The errors of the individual jobs should follow the order of the jobs, and an encoding failure should start with the path of its file. The written count and the undecodable list should stay as they are.

WritePictures hands every job to forEachOnThreads, and the threads report into shared state. An undecodable job takes the mutex and pushes its index into report.undecodable, while a failed job takes the same mutex and pushes e.what() into report.errors. Files that reach the batch are counted in the atomic added. After the commit, report.undecodable is sorted, with a comment explaining that threads finish in no fixed order. That is equally true of report.errors, but nothing puts those lines back in order.

The consequence is that the errors list depends on scheduling. Suppose the jobs for positions 4 and 9 both fail in batch.add because their folder does not accept files. Under the present code, the line for 9 stands before the line for 4 whenever the thread that took 9 reaches the lock first. Running the same export again can give the other order. A user who compares two reports, or a test that compares the lines, has nothing stable to work with.

The second problem is in the text itself. AtomicFileBatch::add promises an Error that names the file, so those lines are already useful. encodePicture, however, receives only the picture and "png" or "bmp", so its Error cannot contain the path. If the encoder refuses the picture meant for /out/spr07.png with some text T, the report today holds exactly T, and nothing links T to that sprite. In an export of hundreds of sprites, that line tells the user that something is missing, but not what.

Sorting report.errors the way undecodable is sorted would be the smallest step, but it is the wrong one. The entries are message texts, so sorting would compare them alphabetically: spr010 would come before spr09, and lines with different wording would be grouped by their first words rather than by their sprites. Pushing pairs of position and text under the lock and sorting those would work, but it would keep the lock and add a second sort to undo a disorder that does not have to arise.

I prefer to give each job a slot of its own. A vector of JobOutcome has as many elements as jobs and is sized before the loop starts, so it never reallocates while threads run. Call i writes only outcomes[i], so no two threads touch the same element and no lock is needed. forEachOnThreads returns only once all calls are done, which means that the calling thread can then read every slot safely. The mutex and the atomic counter both disappear, along with their includes, and added becomes a plain int that is counted afterwards. I include utility instead, because the collecting loop and the existing code both use std::move.

A JobOutcome holds a JobEnd, which is Added, Undecodable or Failed, and the error line for the last case. I let the default be Failed. The lambda sets Added only after batch.add has returned and Undecodable only after LoadFromBytes has refused the data, so an Error thrown anywhere in the try block leaves the state correct, and the catch only has to store the text. The lambda still catches Error alone, as it does now, so other exceptions are treated no differently.

For the missing path I add a small function, EncodedPicture, which calls encodePicture for a job and rethrows its Error with the job's path and a colon in front. Both encoding branches go through it: the one for a job with a picture of its own and the one that decodes PCX data first. Putting the path in front inside the outer catch would be shorter, but that catch also receives the errors from batch.add, which already name their file, so the path would appear twice in them. A prefix of path and colon also needs no new message text and therefore no new translation.

After the loop, one pass over the outcomes builds the report. Added raises the count, Undecodable pushes the job's index, and Failed moves its line into errors. For the example with positions 4 and 9, the line for 4 now always comes first, provided that the jobs come in that order. For the encoder failure, the line becomes "/out/spr07.png: T". An Error from batch.commit() is still pushed after this pass, so it stays behind the lines of the individual jobs, as it does today.

The count keeps its present meaning. report.written is assigned only after batch.commit() has returned, so it stays 0 when the commit throws. I keep the sort of report.undecodable as well. The pass already follows the order of the jobs, but WritePictures is public and the command line builds job lists of its own, so a list that is not in ascending position would otherwise start to give a different result. Only the comment above the sort has to change, because threads are no longer the reason for it.

Two other places need attention. The comment at the top of the file describes the threads as adding to one batch that is committed after the loop, and it should now also say that the report is put together in job order. The comment about added moves to the pass that does the counting. The signatures and the ExportReport fields stay the same, so the sprite commands and the command line compile as before. What they can notice is the order of the error lines and the path in front of an encoding failure.

A test should pass a good number of jobs whose paths lie in a folder that does not exist, with a few good ones between them. It should expect one error line per failing job, with the paths in job order, and written equal to the number of good jobs. I still have to check that batch.add is where such a path fails, but its declaration suggests so. A second test could mix undecodable jobs with descending indices and expect them in ascending order. The path prefix is harder to pin down, because it needs a picture that the encoder really refuses, and I would add that case only if such a picture is easy to build.

@@ -1,8 +1,10 @@
 /*
  * Turns sprites into picture files in two stages. SaveAllImagesJobs goes through the list in
  * order, passing one display state from sprite to sprite, and collects jobs that carry their own
- * data. WritePictures decodes and encodes these on several threads, which add to one batch, and
- * commits it after the loop. PictureToSave stands apart and prepares a single shown picture.
+ * data. WritePictures decodes and encodes these on several threads, which add to one batch and
+ * note what became of each job in a place of its own. After the loop it puts the report together
+ * in the order of the jobs and commits the batch. PictureToSave stands apart and prepares a
+ * single shown picture.
  */
 #include "core/sprites/PictureExport.h"
 
@@ -13,10 +15,31 @@
 #include "core/sprites/StoredPictures.h"
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <utility>
 
 namespace tessaron {
+
+namespace {
+
+enum class JobEnd { Added, Undecodable, Failed };
+
+// What became of one job. A job counts as failed until it is known to have ended otherwise.
+struct JobOutcome {
+    JobEnd end = JobEnd::Failed;
+    std::string error;  // the report's line for a failed job
+};
+
+// The picture as the bytes of the job's BMP or PNG file. encodePicture is not told the file, so
+// its error gets the path here; the errors of the batch name their file already.
+Bytes EncodedPicture(const PictureJob& job, const QImage& picture) {
+    try {
+        return encodePicture(picture, job.format == PictureFormat::Png ? "png" : "bmp");
+    } catch (const Error& e) {
+        throw Error(job.path.toStdString() + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 const char* PictureExtension(PictureFormat format) {
     switch (format) {
@@ -30,43 +53,48 @@
 ExportReport WritePictures(std::vector<PictureJob> jobs) {
     ExportReport report;
     AtomicFileBatch batch;
-    std::mutex mutex;
-    // Counts files added to the batch, not yet written; it reaches the report only after the
-    // commit, so written stays 0 when that throws an Error.
-    std::atomic<int> added{0};
+    // One place per job, written only by the thread that runs the job, so no lock is needed.
+    std::vector<JobOutcome> outcomes(jobs.size());
     forEachOnThreads(jobs.size(), threadsFor(jobs.size()), [&](std::size_t i) {
         PictureJob& job = jobs[i];
+        JobOutcome& outcome = outcomes[i];
         try {
             if (!job.picture.isNull() && job.format != PictureFormat::Pcx) {
-                batch.add(job.path, encodePicture(job.picture, job.format == PictureFormat::Png ? "png" : "bmp"));
-                ++added;
+                batch.add(job.path, EncodedPicture(job, job.picture));
+                outcome.end = JobEnd::Added;
                 return;
             }
             TPCX pcx;
             // A PCX job still needs its bytes for the file, so only the other formats give them
             // away.
             if (!pcx.LoadFromBytes(job.format == PictureFormat::Pcx ? job.pcx : std::move(job.pcx))) {
-                // The report's lists are shared by the threads, so each push from a job takes the
-                // lock.
-                const std::lock_guard lock(mutex);
-                report.undecodable.push_back(job.index);
+                outcome.end = JobEnd::Undecodable;
                 return;
             }
             if (job.format == PictureFormat::Pcx) batch.add(job.path, job.pcx);
-            else batch.add(job.path, encodePicture(pcx.toQImage(), job.format == PictureFormat::Png ? "png" : "bmp"));
-            ++added;
+            else batch.add(job.path, EncodedPicture(job, pcx.toQImage()));
+            outcome.end = JobEnd::Added;
         } catch (const Error& e) {
-            const std::lock_guard lock(mutex);
-            report.errors.push_back(e.what());
+            outcome.error = e.what();
         }
     });
+    // Counts files added to the batch, not yet written; it reaches the report only after the
+    // commit, so written stays 0 when that throws an Error.
+    int added = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        switch (outcomes[i].end) {
+        case JobEnd::Added: ++added; break;
+        case JobEnd::Undecodable: report.undecodable.push_back(jobs[i].index); break;
+        case JobEnd::Failed: report.errors.push_back(std::move(outcomes[i].error)); break;
+        }
+    }
     try {
         batch.commit();
         report.written = added;
     } catch (const Error& e) {
         report.errors.push_back(e.what());
     }
-    // Threads finish in no fixed order; sorting brings the sprite positions back into list order.
+    // The jobs may come in any order of sprites; these positions are given in list order.
     std::sort(report.undecodable.begin(), report.undecodable.end());
     return report;
 }
